The two holiday screens each build the same date box and description box by hand, with the same object names and the same starting date. Their modify, delete and save handlers also begin from a result value such as `NotLoaded`, `Cancelled` or `NoDate`, which stands in for a failed database call although it describes something else. Please have the shared boxes set up in one place, and make the handlers state plainly whether the action went through. A later change to the boxes should not need doing twice. What the user sees must stay the same, including after a failed call.

Both constructors in this file do the same job at the start. `frmmodifydelofholiday` creates a `DatePicker` named `dtpholidate`, sets it to `clock().today()`, and creates a `QLineEdit` named `txtdescription`. `frmholiday` repeats those steps with the same names. The one real difference is that the add screen passes `true` as the second argument of `DatePicker`, which is `allowEmpty`, while the list screen leaves it at its default of false.

That difference is easy to miss, because it is one argument inside otherwise matching statements. The copies can also drift: if someone changes the starting date or an object name on one screen, nothing points to the other. The established object names are what tests and saved layouts find controls by, so I want each of the two names written once for both screens.

The second awkwardness is in the handlers. `modifyLoaded()` starts with `result` at `ModifyResult::NotLoaded`, `deleteLoaded()` starts at `DeleteResult::Cancelled`, and `save()` starts at `AddResult::NoDate`. None of these values is true at that point. Each is picked because it fails the comparison that follows, so that a database failure caught by `guarded` leads to no follow-up work. Two of the handlers need a comment to explain the choice, and `save()` has no explanation at all.

What each handler really needs is one yes-or-no answer. `modifyLoaded()` only asks whether the result is `Updated`, and `deleteLoaded()` only asks whether it is `Deleted`. `save()` asks whether the description can be emptied, which holds for both `Saved` and `DateExists`. A `bool` that starts false and is set inside the guarded action says this directly. A failed call then needs no invented enum value, because false simply means that it did not happen.

For the boxes I add two small functions to the anonymous namespace, `holidayDatePicker` and `holidayDescriptionBox`. Both take a `Screen *`, which serves as the parent widget and, for the date box, also as the source of the clock, since `clock()` is public on `Screen`. `holidayDatePicker` has an `allowEmpty` parameter with the same default as `DatePicker` itself, so the add screen's exception stays visible at its call. Calling them from the constructors is safe, because the `Screen` base is fully constructed by the time either constructor body runs.

I keep two functions rather than one that builds both boxes. The members `dtpholidate` and `txtdescription` are public pointers that belong to each class, and a single function would have to return a pair or write through references. I also leave the `finishScreen` calls where they are. Their captions differ between the screens, `Holiday Date          ` with trailing spaces against `Holiday Date`, and each goes through the `tr` of its own class, so sharing them would put translations at risk for little gain.

For the handlers I consider a shared wrapper that runs an action under `guarded` and hands back its result. `guarded` is a protected member of `Screen`, so a free function in this file cannot call it on a screen, and a new member function would have to be declared in a header. Passing `guarded` in as a callable would be longer than the code it replaces. The return value of `guarded` alone is not enough either: it is true whenever the action finishes, and that includes a refusal such as `NoName`. A `std::optional` result would also work, but each handler would still have to compare it afterwards, so the `bool` is the smaller answer.

Take a modify where `Holidays::modify` throws a `DbError`. Today the assignment never happens, `result` stays `NotLoaded`, the test against `Updated` is false, and `forgetLoaded()` is skipped. With the new lines `updated` stays false for the same reason, and the same branch is skipped. When the call returns `Updated`, the old comparison and the new flag are both true, so the loaded row is forgotten and `txtdescription1` takes the focus. A return of `NoName` gives false in both forms.

Take a save on a date that is already listed, with the description `Labour Day`. `Holidays::add` returns `DateExists`, the old condition is true through its second half, and the description is cleared. In the new code `descriptionDone` becomes true through the same two comparisons, now made inside the guarded action, and `clear()` runs as before. If the result is `NoName` or the call fails, the description is kept under both versions. `dtpholidate->setFocus()` stays outside the condition, so the focus moves to the date in each of these cases.

The order of creation matters too. Qt's default tab order follows the order in which widgets are created, so I keep the date box first and the description box second in both constructors. The new date function also sets today's date before it returns, so the picker already holds its value when `finishScreen` receives it, as it does now. The arguments passed to `Holidays::modify`, `Holidays::remove` and `Holidays::add` do not change.

Some comments have to follow the code. The remark about starting on today's date moves to the date box function, because that is where the date is now set. The two comments that explain `NotLoaded` and `Cancelled` would become false, so they now describe the flag staying false after a failure. `save()` gains the same explanation, which it lacks today.

No caller has to change, since the public members and object names remain. A test should pin down that both screens have a `dtpholidate` showing the scripted clock's date, and that `allowsEmpty()` is false on the list and true on the add screen. For the handlers, `Database::injectFailure` can make the write fail. The test can then check that the loaded entry survives a failed modify and a failed delete, and that the typed description survives a failed save. A save on a listed date should still empty the description.

@@ -30,6 +30,21 @@
     QT_TRANSLATE_NOOP("TypeAheadScreen", "Holiday "), Screen::Kind::Search, QStringLiteral("txtdescription1"),
     QT_TRANSLATE_NOOP("TypeAheadScreen", "Holiday Description            "), QStringLiteral("Label3")};
 
+// The date box of both holiday screens, starting on today's date from the screen's clock.
+// allowEmpty is the picker's own: with it the user may leave the date blank.
+DatePicker *holidayDatePicker(Screen *screen, bool allowEmpty = false)
+{
+    auto *picker = named(new DatePicker(screen, allowEmpty), QStringLiteral("dtpholidate"));
+    picker->setValue(screen->clock().today());
+    return picker;
+}
+
+// The description box of both holiday screens.
+QLineEdit *holidayDescriptionBox(Screen *screen)
+{
+    return named(new QLineEdit(screen), QStringLiteral("txtdescription"));
+}
+
 } // namespace
 
 frmmodifydelofholiday::frmmodifydelofholiday(ScreenHost &host)
@@ -37,10 +52,8 @@
     , txtdescription1(searchBox())
     , Label3(numberLabel())
 {
-    dtpholidate = named(new DatePicker(this), QStringLiteral("dtpholidate"));
-    // Starts on today's date from the screen's clock.
-    dtpholidate->setValue(clock().today());
-    txtdescription = named(new QLineEdit(this), QStringLiteral("txtdescription"));
+    dtpholidate = holidayDatePicker(this);
+    txtdescription = holidayDescriptionBox(this);
     finishScreen({{tr("Holiday Date          "), dtpholidate}, {tr("Holiday Description"), txtdescription}});
 }
 
@@ -76,15 +89,16 @@
 
 void frmmodifydelofholiday::modifyLoaded()
 {
-    // If the guarded call fails, result keeps NotLoaded, so nothing is forgotten and the list is
-    // only refilled.
-    Holidays::ModifyResult result = Holidays::ModifyResult::NotLoaded;
+    // Stays false when the guarded call fails, so nothing is forgotten and the list is only
+    // refilled.
+    bool updated = false;
     guarded([&] {
-        result = Holidays::modify(db(), prompter(), m_loaded, dtpholidate->value(), txtdescription->text());
+        updated = Holidays::modify(db(), prompter(), m_loaded, dtpholidate->value(), txtdescription->text())
+            == Holidays::ModifyResult::Updated;
     });
     // Only a real update drops the loaded row and sends focus back to the search box. The list is
     // refilled whatever the result.
-    if (result == Holidays::ModifyResult::Updated) {
+    if (updated) {
         forgetLoaded();
         txtdescription1->setFocus();
     }
@@ -93,11 +107,13 @@
 
 void frmmodifydelofholiday::deleteLoaded()
 {
-    // A failed guarded call leaves result at Cancelled, so the loaded row and the search stay as
-    // they were.
-    Holidays::DeleteResult result = Holidays::DeleteResult::Cancelled;
-    guarded([&] { result = Holidays::remove(db(), prompter(), m_loaded, txtdescription->text()); });
-    if (result == Holidays::DeleteResult::Deleted) {
+    // Stays false when the guarded call fails, so the loaded row and the search stay as they were.
+    bool deleted = false;
+    guarded([&] {
+        deleted = Holidays::remove(db(), prompter(), m_loaded, txtdescription->text())
+            == Holidays::DeleteResult::Deleted;
+    });
+    if (deleted) {
         forgetLoaded();
         restartSearch();
     }
@@ -106,20 +122,24 @@
 frmholiday::frmholiday(ScreenHost &host)
     : EntryAddScreen(host, Screen::Kind::Search, tr("Holiday"))
 {
-    dtpholidate = named(new DatePicker(this, true), QStringLiteral("dtpholidate"));
-    dtpholidate->setValue(clock().today());
-    txtdescription = named(new QLineEdit(this), QStringLiteral("txtdescription"));
+    dtpholidate = holidayDatePicker(this, true);
+    txtdescription = holidayDescriptionBox(this);
     finishScreen({{tr("Holiday Date"), dtpholidate}, {tr("Description"), txtdescription}});
     FormHelpers::OnEnter(txtdescription, [this] { save(); });
 }
 
 void frmholiday::save()
 {
-    Holidays::AddResult result = Holidays::AddResult::NoDate;
-    guarded([&] { result = Holidays::add(db(), prompter(), dtpholidate->value(), txtdescription->text()); });
-    // The description is cleared both on a save and when the date already exists. The date is kept
-    // and takes the focus for the next holiday.
-    if (result == Holidays::AddResult::Saved || result == Holidays::AddResult::DateExists)
+    // The description is done with both on a save and when the date already exists. This stays
+    // false when the guarded call fails, so the typed description is kept.
+    bool descriptionDone = false;
+    guarded([&] {
+        const Holidays::AddResult result
+            = Holidays::add(db(), prompter(), dtpholidate->value(), txtdescription->text());
+        descriptionDone = result == Holidays::AddResult::Saved || result == Holidays::AddResult::DateExists;
+    });
+    // The date is kept and takes the focus for the next holiday.
+    if (descriptionDone)
         txtdescription->clear();
     dtpholidate->setFocus();
     // The list screen is refilled only when the host already has it open.
